The group tests compare mostly the text of bands on each page. When a group moves to another page, little checks that its tree entry, the row lookup and the repeated flag agree with that text, and nothing checks where the bands lie on the page. A wrong jump target in the viewer or overlapping bands could pass.

Check these for the main cases of kept-together, repeated and new-page headers, and check band positions and row order in every group test. Also cover a header and first line that exactly fill a page, a repeating header that also starts new pages, and pages read last to first.

The tests in this file lay out a few rows and compare `allPages()` with expected text, where each band is told by its section's name and first value. That is a good check of which bands stand on which page. It says nothing about `Band::top`, `Band::row` or `Band::repeated`, because none of them is part of the text. It also says nothing about `groups()` and `pageOfRow()`, which the layout offers beside the pages.

That matters most where a page break moves something. In `AHeaderIsNeverAloneAtTheFootOfAPage`, group a leaves 20 points, and the header of b goes to the second page with its line. If the group tree recorded the page before that move, b's entry would hold page 0 while its header stands on page 1. The present test compares the two page texts and ends there, so it would still pass.

The same holds for the row lookup. In `AFooterTakesTheLastDetailAlong`, a footer of 11 points pulls línea 4 onto the next page. Row 3 was a candidate for page 0 before it was taken along, so this is a likely place for a stale page number. The present comparison sees línea 4 at the start of the second text but never asks `pageOfRow(3)`. With the new check, the expected pages of the four rows are 0, 0, 0, 1.

I split the checks into two sorts. Some properties hold for any layout in this file, whatever the test is about: bands lie directly below each other from the top margin, they end above the bottom margin, detail rows run on from 0 without a gap, and a repeated band is a header that asks for repetition and is not on the first page. These go into `expectSoundPages()`, which `TearDown()` calls, so every group test gets them without a line of its own.

The alternative is to call such a check by hand in each test. That is easy to forget in the next test somebody writes, and it would repeat the same line everywhere. `TearDown()` has one limit: it sees only the layout made last. Two tests lay out twice with different heights, so they call `expectSoundPages()` themselves before changing the height. The call has to come before that change, because the check reads the heights from `definition`.

The positions follow from what the program documents. `Band::top` is measured in points from the page's upper edge, and the fixture sets margins of 10, so the first band of a page must be at 10. I take the margin and the section heights from `definition` instead of writing numbers, since some tests use a much higher page.

The second sort depends on the test and needs explicit expectations. `tree()` tells each group entry by level, first row and page. I leave the name out: the month and year test already compares the names, and the page tests are about position. Text entries also make a failed comparison easy to read, because the fixture prints strings as texts.

`pagesOfRows()` asks `pageOfRow()` for each row laid out, and `repeatedHeaders()` lists each repeated band with its page. For `OnlyTheOuterHeaderComesAgainBeforeANewInnerGroup`, the pages read "G a, g 1", then "G a, g 2", then "G a, g 2" again. The text cannot tell that g 2 is new on page 1 and repeated on page 2. The expected list is "1: G a", "2: G a", "2: g 2", which states exactly that difference. The tree there must have three entries, with g 2 at row 2 on page 1, so a repeated header must not enter its group a second time.

`AFooterOnANewPageStandsUnderItsHeader` gets the repeated headers and the tree, but not the row lookup. Its second page begins with a header and footer for a row whose line already stands on the first page, and the test is about that header. The useful facts are that the headers on pages 1 and 3 are repeated ones, and that b's entry points at page 2.

One boundary deserves a test of its own. `AHeaderIsNeverAloneAtTheFootOfAPage` has only 20 points left, well short of the 30 that a header and a line need. A comparison that wrongly refused an exact fit would pass it. With a footer of 20 points, a1 and a2 take 10 + 40 + 20 = 70, so the header and first line of b fill the remaining 30 exactly. The first page then ends with línea 3, and b's entry is on page 0. With 21 points only 29 are left, so the header and línea 3 move, and b's entry is on page 1.

I give b two lines in that case on purpose. With a single line, its footer would also want the line beside it, and two rules would decide the result at once. With b3 and b4, the footer concerns only línea 4, and the exact fit alone decides where línea 3 goes.

Another combination is a header with both `newPageBefore` and `repeatOnPage`. Rows a1 to a5 and b1 give three pages: four lines of a, then the header again with línea 5 and suma 15, then b. Both later pages begin with a header, but only the one on page 1 is repeated. The expected list is just "1: grupo a", and b's entry is at row 5 on page 2.

Finally, the layout makes a known page on request, so repeated headers and sums must not depend on which page was made before. `allPages()` always reads from the first page on. The new case reads the three pages of a1 to a9 and b1 from last to first, before anything else is read. It expects the same texts as the forward reading, and also compares the last page with its literal text, including suma 45, so that two equally wrong readings cannot agree unnoticed.

The existing expectations stay as they are, including the three direct checks of `repeated` in `AHeaderComesAgainOnTheGroupsNextPages`. The comment at the top of the file says that the last tests read the group tree, and that becomes too narrow once the page tests read it too, so it needs new wording. Nothing in the shared fixture has to change, since the helpers serve groups and belong in the `Groups` class.

@@ -4,8 +4,10 @@
  * name or number column or by a date period, nested from outer to inner; headers and footers show
  * the group's value and sums or counts kept per group. Most tests turn on how bands are kept
  * together on a page of 100 points: a header with its first detail, a footer with the last detail,
- * headers repeated or left out, and new pages before a group. The last tests read the group tree
- * built alongside the pages and the odd flag of detail bands.
+ * headers repeated or left out, and new pages before a group. Where groups move between pages, the
+ * group tree, the pages of the rows and the repeated flag are compared too; the last tests read
+ * the names and totals of the tree and the odd flag of detail bands. After every test the bands
+ * of its last layout are checked for their places on the page and the order of their rows.
  */
 #include "tests/reportengine_layout/LayoutFixture.h"
 
@@ -32,6 +34,63 @@
         for (int i = from; i <= to; ++i)
             rows += name + QString::number(i) + u' ';
         return rows;
+    }
+
+    /// What holds for the pages of any layout here, whatever a test compares: bands lie one right
+    /// below the other within the margins, rows follow each other without a gap, and only headers
+    /// that ask for it are repeated, never on the first page.
+    void expectSoundPages() {
+        const double foot = definition.pageSize.height() - definition.margins.bottom();
+        qint64 nextRow = 0;
+        for (int i = 0; i < layout->pageCount(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i));
+            double top = definition.margins.top();
+            for (const Band& band : layout->page(i).bands) {
+                const Section& section = definition.sections[band.section];
+                EXPECT_DOUBLE_EQ(band.top, top);
+                top += section.height;
+                if (section.kind == Kind::Details) {
+                    EXPECT_EQ(band.row, nextRow);
+                    ++nextRow;
+                }
+                if (band.repeated) {
+                    EXPECT_GT(i, 0);
+                    EXPECT_EQ(section.kind, Kind::GroupHeader);
+                    EXPECT_TRUE(section.repeatOnPage);
+                }
+            }
+            EXPECT_LE(top, foot);
+        }
+    }
+    // Sees the last layout only: a test that lays out twice calls expectSoundPages() in between,
+    // before it changes the definition.
+    void TearDown() override {
+        if (layout)
+            expectSoundPages();
+    }
+
+    /// The group tree without its names: "level 0 row 9 page 2" for each entry.
+    QStringList tree() const {
+        QStringList entries;
+        for (const GroupEntry& entry : layout->groups())
+            entries.append(u"level %1 row %2 page %3"_s.arg(entry.level).arg(entry.row).arg(entry.page));
+        return entries;
+    }
+    /// The page of each row, in report order.
+    std::vector<int> pagesOfRows() const {
+        std::vector<int> pages;
+        for (qint64 row = 0; row < layout->rowsLaidOut(); ++row)
+            pages.push_back(layout->pageOfRow(row));
+        return pages;
+    }
+    /// The bands marked as repeated, each after the position of its page: "1: grupo a".
+    QStringList repeatedHeaders() const {
+        QStringList repeated;
+        for (int i = 0; i < layout->pageCount(); ++i)
+            for (const Band& band : layout->page(i).bands)
+                if (band.repeated)
+                    repeated.append(QString::number(i) + u": "_s + told(band));
+        return repeated;
     }
 };
 
@@ -87,6 +146,29 @@
     layOut(u"a1 a2 a3 b4"_s);
     EXPECT_EQ(allPages(),
               QStringList({u"grupo a, línea 1, línea 2, línea 3, suma 6"_s, u"grupo b, línea 4, suma 4"_s}));
+    // The tree follows the header to the page it moved to.
+    EXPECT_EQ(tree(), QStringList({u"level 0 row 0 page 0"_s, u"level 0 row 3 page 1"_s}));
+    EXPECT_EQ(pagesOfRows(), std::vector<int>({0, 0, 0, 1}));
+}
+
+TEST_F(Groups, AHeaderAndItsFirstDetailMayFillThePageToItsEnd) {
+    addGroup();
+    definition.sections[2].height = 20;
+    // Group a takes 10 + 2 * 20 + 20 = 70 points; the 30 left are just enough for the header of b
+    // and its first line.
+    layOut(u"a1 a2 b3 b4"_s);
+    EXPECT_EQ(allPages(), QStringList({u"grupo a, línea 1, línea 2, suma 3, grupo b, línea 3"_s,
+                                       u"línea 4, suma 7"_s}));
+    EXPECT_EQ(tree(), QStringList({u"level 0 row 0 page 0"_s, u"level 0 row 2 page 0"_s}));
+    EXPECT_EQ(pagesOfRows(), std::vector<int>({0, 0, 0, 1}));
+    expectSoundPages();
+    // One point more in the footer of a leaves 29: header and line both move.
+    definition.sections[2].height = 21;
+    layOut(u"a1 a2 b3 b4"_s);
+    EXPECT_EQ(allPages(), QStringList({u"grupo a, línea 1, línea 2, suma 3"_s,
+                                       u"grupo b, línea 3, línea 4, suma 7"_s}));
+    EXPECT_EQ(tree(), QStringList({u"level 0 row 0 page 0"_s, u"level 0 row 2 page 1"_s}));
+    EXPECT_EQ(pagesOfRows(), std::vector<int>({0, 0, 1, 1}));
 }
 
 TEST_F(Groups, NestedHeadersMoveTogetherWithTheirFirstDetail) {
@@ -98,17 +180,26 @@
     // with the line instead of ending the page.
     layOut(u"a1 b1"_s);
     EXPECT_EQ(allPages(), QStringList({u"G a, g 1, línea"_s, u"G b, g 1, línea"_s}));
+    // Both levels of b are entered on the second page, not only the inner one.
+    EXPECT_EQ(tree(), QStringList({u"level 0 row 0 page 0"_s, u"level 1 row 0 page 0"_s,
+                                   u"level 0 row 1 page 1"_s, u"level 1 row 1 page 1"_s}));
+    EXPECT_EQ(pagesOfRows(), std::vector<int>({0, 1}));
 }
 
 TEST_F(Groups, AFooterTakesTheLastDetailAlong) {
     addGroup();
     layOut(rowsOf(u"a"_s, 1, 4)); // header and four lines are 90 points: the footer fits
     EXPECT_EQ(allPages(), QStringList({u"grupo a, línea 1, línea 2, línea 3, línea 4, suma 10"_s}));
+    EXPECT_EQ(pagesOfRows(), std::vector<int>({0, 0, 0, 0}));
+    expectSoundPages();
     definition.sections[2].height = 11;
     // The footer at 11 makes the group 101 points; the footer then moves and takes línea 4 along
     // so it does not stand alone.
     layOut(rowsOf(u"a"_s, 1, 4));
     EXPECT_EQ(allPages(), QStringList({u"grupo a, línea 1, línea 2, línea 3"_s, u"línea 4, suma 10"_s}));
+    // The row taken along is found on its new page; the group still begins on the first.
+    EXPECT_EQ(pagesOfRows(), std::vector<int>({0, 0, 0, 1}));
+    EXPECT_EQ(tree(), QStringList({u"level 0 row 0 page 0"_s}));
 }
 
 TEST_F(Groups, AHeaderStaysWithItsDetailRatherThanTheDetailWithTheFooter) {
@@ -144,6 +235,22 @@
     EXPECT_FALSE(layout->page(0).bands[0].repeated);
     EXPECT_TRUE(layout->page(1).bands[0].repeated);
     EXPECT_FALSE(layout->page(2).bands[3].repeated);
+    // The copies do not enter group a again.
+    EXPECT_EQ(tree(), QStringList({u"level 0 row 0 page 0"_s, u"level 0 row 9 page 2"_s}));
+    EXPECT_EQ(pagesOfRows(), std::vector<int>({0, 0, 0, 0, 1, 1, 1, 1, 2, 2}));
+}
+
+TEST_F(Groups, PagesReadFromLastToFirstShowTheSameHeadersAndSums) {
+    addGroup();
+    definition.sections[0].repeatOnPage = true;
+    layOut(rowsOf(u"a"_s, 1, 9) + u"b1"_s);
+    // The last page is made before any other, so its repeated header and the sum over all three
+    // pages cannot rest on pages read earlier.
+    QStringList pages;
+    for (int i = layout->pageCount() - 1; i >= 0; --i)
+        pages.prepend(told(layout->page(i)));
+    EXPECT_EQ(pages, allPages());
+    EXPECT_EQ(pages.last(), u"grupo a, línea 9, suma 45, grupo b, línea 1, suma 1"_s);
 }
 
 TEST_F(Groups, OnlyTheOuterHeaderComesAgainBeforeANewInnerGroup) {
@@ -156,6 +263,11 @@
     layOut(u"a1 a1 a2 a2 a2 a2"_s);
     EXPECT_EQ(allPages(), QStringList({u"G a, g 1, línea, línea"_s, u"G a, g 2, línea, línea, línea"_s,
                                        u"G a, g 2, línea"_s}));
+    // g 2 is new on page 1 and comes again on page 2 only.
+    EXPECT_EQ(repeatedHeaders(), QStringList({u"1: G a"_s, u"2: G a"_s, u"2: g 2"_s}));
+    EXPECT_EQ(tree(), QStringList({u"level 0 row 0 page 0"_s, u"level 1 row 0 page 0"_s,
+                                   u"level 1 row 2 page 1"_s}));
+    EXPECT_EQ(pagesOfRows(), std::vector<int>({0, 0, 1, 1, 1, 2}));
 }
 
 TEST_F(Groups, AFooterOnANewPageStandsUnderItsHeader) {
@@ -167,6 +279,9 @@
     layOut(u"a1 b2"_s);
     EXPECT_EQ(allPages(), QStringList({u"grupo a, línea 1"_s, u"grupo a, suma 1"_s, u"grupo b, línea 2"_s,
                                        u"grupo b, suma 2"_s}));
+    // The headers above the footers are copies, so b begins on page 2 and not on page 3.
+    EXPECT_EQ(repeatedHeaders(), QStringList({u"1: grupo a"_s, u"3: grupo b"_s}));
+    EXPECT_EQ(tree(), QStringList({u"level 0 row 0 page 0"_s, u"level 0 row 1 page 2"_s}));
 }
 
 TEST_F(Groups, AHeaderTooHighToComeAgainIsLeftOut) {
@@ -188,6 +303,22 @@
     layOut(u"a1 b2 b3"_s);
     EXPECT_EQ(allPages(),
               QStringList({u"título, grupo a, línea 1, suma 1"_s, u"grupo b, línea 2, línea 3, suma 5"_s}));
+    EXPECT_EQ(tree(), QStringList({u"level 0 row 0 page 0"_s, u"level 0 row 1 page 1"_s}));
+    EXPECT_EQ(pagesOfRows(), std::vector<int>({0, 1, 1}));
+}
+
+TEST_F(Groups, AHeaderThatBeginsItsGroupOnANewPageIsNotARepeatedOne) {
+    addGroup();
+    definition.sections[0].newPageBefore = true;
+    definition.sections[0].repeatOnPage = true;
+    // Header and four lines take 90 points, so línea 5 goes under a copy of the header; b then
+    // begins a page of its own although 60 points are left.
+    layOut(rowsOf(u"a"_s, 1, 5) + u"b1"_s);
+    EXPECT_EQ(allPages(), QStringList({u"grupo a, línea 1, línea 2, línea 3, línea 4"_s,
+                                       u"grupo a, línea 5, suma 15"_s, u"grupo b, línea 1, suma 1"_s}));
+    EXPECT_EQ(repeatedHeaders(), QStringList({u"1: grupo a"_s}));
+    EXPECT_EQ(tree(), QStringList({u"level 0 row 0 page 0"_s, u"level 0 row 5 page 2"_s}));
+    EXPECT_EQ(pagesOfRows(), std::vector<int>({0, 0, 0, 0, 1, 2}));
 }
 
 TEST_F(Groups, AnInnerHeaderThatBeginsAPageTakesTheOuterOneAlong) {
@@ -199,6 +330,11 @@
     // before the outer header.
     layOut(u"a1 a2 b1"_s);
     EXPECT_EQ(allPages(), QStringList({u"G a, g 1, línea"_s, u"g 2, línea"_s, u"G b, g 1, línea"_s}));
+    // Each entry points at the page after its break, for b on both levels.
+    EXPECT_EQ(tree(), QStringList({u"level 0 row 0 page 0"_s, u"level 1 row 0 page 0"_s,
+                                   u"level 1 row 1 page 1"_s, u"level 0 row 2 page 2"_s,
+                                   u"level 1 row 2 page 2"_s}));
+    EXPECT_EQ(pagesOfRows(), std::vector<int>({0, 1, 2}));
 }
 
 TEST_F(Groups, OddRowsBeginAnewInEachGroup) {
@@ -257,4 +393,8 @@
         names.append(entry.name);
     // The tree has an entry for each year and each month, named by period.
     EXPECT_EQ(names, QStringList({u"1996"_s, u"julio 1996"_s, u"agosto 1996"_s, u"1997"_s, u"enero 1997"_s}));
-}
+    // Years are level 0 and months level 1, each at its first row in report order.
+    EXPECT_EQ(tree(), QStringList({u"level 0 row 0 page 0"_s, u"level 1 row 0 page 0"_s,
+                                   u"level 1 row 2 page 0"_s, u"level 0 row 3 page 0"_s,
+                                   u"level 1 row 3 page 0"_s}));
+}
